The ad tests exercise a show with no ad loaded, but not one where the ad is loaded and then fails to start. Cover that outcome for rewarded videos and interstitials, because a caller still waiting for a close would leave the player stuck.

An ad can fail to show in two ways. Either no ad is loaded, or a loaded ad is requested and the SDK then refuses to play it. The tests around the first insertion point use the `nofill` world, where there is no ad to request. The simulated SDK also accepts the word `failshow`, which lets an ad load and then makes the show fail. That is the path I want to pin down, since the failure arrives some frames after the request has been accepted.

For the video, I start the layer with `failshow`, wait for a loaded ad and call `ShowVideo`. Its return value says whether the request went to the SDK, so it should be true here even though nothing plays. The callback should then hear `FAIL` alone. With `nofill` the same call returns false and `FAIL` arrives before it returns, so a caller cannot treat a true result as proof that a video is playing. I step 30 more frames after the first status, so a stray `CLOSE` or `CANCEL` in that span would end up in `heard` and break the comparison. I also check that the audio is not left paused, because no close follows that could turn the sound back on.

The interstitial needs its own test because it has a separate status type and loads separately from the video. `ShowInterstitial` returns nothing, so the callback is the only way to learn the outcome, and it should hear `FAIL` instead of `CLOSE`. The test first waits for `InterstitialLoaded()`. Without that wait, it could pass merely because no ad was ready.

I considered adding `failshow` to the parameterised video cases, but those probably expect three statuses and a pause during playback, neither of which fits a show that never starts. Separate tests keep those expectations strict. I leave analytics events out of the new checks, because what is sent after a refused show still has to be checked.

@@ -122,6 +122,20 @@
     EXPECT_EQ(w.CountLogContaining("loading rewarded video"), loadsBefore + 1);
 }
 
+TEST(AdManager, LoadedVideoThatFailsToStartReportsOnlyFail) {
+    SdkTestWorld w("failshow");
+    auto* ads = StartAds(w);
+    std::vector<KelvixVideoStatus> heard;
+    // A loaded video lets the request go out, so the answer is true although nothing will play.
+    EXPECT_TRUE(ads->ShowVideo([&](KelvixVideoStatus s) { heard.push_back(s); },
+                               KelvixVideoPlace("Main_coin", "Main_coin", "Main_coin")));
+    ASSERT_TRUE(w.StepUntil([&] { return !heard.empty(); }, 300));
+    // Steps on after the first status, so that a CLOSE or CANCEL behind it would be heard too.
+    w.Step(30);
+    EXPECT_EQ(heard, std::vector<KelvixVideoStatus>{KelvixVideoStatus::FAIL});
+    EXPECT_FALSE(engine::AudioListener::pause());
+}
+
 TEST(AdManager, FailedVideoLoadsRetryThreeTimesThenStopWithTheBudgetRefilled) {
     SdkTestWorld w("nofill");
     KelvixSDKManager::Instance()->initAdsSDK();
@@ -235,6 +249,18 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
+TEST(AdManager, LoadedInterstitialThatFailsToStartReportsOnlyFail) {
+    SdkTestWorld w("failshow");
+    auto* ads = StartAds(w);
+    // Without this wait the FAIL could come from an interstitial that was not loaded yet.
+    ASSERT_TRUE(w.StepUntil([&] { return w.Sdk().InterstitialLoaded(); }, 300));
+    std::vector<KelvixIntersitialStatus> heard;
+    ads->ShowInterstitial([&](KelvixIntersitialStatus s) { heard.push_back(s); }, "stage_end");
+    ASSERT_TRUE(w.StepUntil([&] { return !heard.empty(); }, 300));
+    w.Step(30);
+    EXPECT_EQ(heard, std::vector<KelvixIntersitialStatus>{KelvixIntersitialStatus::FAIL});
+}
+
 TEST(AdManager, NoAdSwitchGivesTheRewardWithoutAnAdvertisement) {
     // With nofill and the ad layer never started, the success below can come only from the NoAD
     // switch.
